The rules for how a message box mode maps to its buttons are written out several times. The check for the two three-button modes is repeated in painting, arrow placement and the arrow's slide, and the left and right key handling infers three buttons from "not two". The two-button box also has two near-identical branches for its second button, and the label highlight rule is restated for each label. A new mode or a changed highlight therefore means finding each copy. State these rules once, with painting, paint order, arrow positions and key handling exactly as today.

The message box has two modes with three buttons, `kThreeButtonBox` and `kThreeButtonAltBox`, and the code that needs to know "are there three buttons?" answers it by comparing against both constants each time. `isMultiButton` does it, `paintButtons` does it, `messageBoxArrowTarget` does it to pick its clamp, and `slideMessageBoxArrow` does it to choose the arrival rule. The key handling in `paintMessageBox` asks the same question backwards, as `mode == kTwoButtonBox ? 2 : 3`, which is right only because the surrounding `isMultiButton` test has already excluded the other modes.

Nothing is wrong in the results. The weakness is that these copies must agree: if a further three-button mode were added and one copy missed, the box could paint three buttons while the arrow stops at the second one. A single predicate, `isThreeButton`, gives the fact one home. `isMultiButton` then reads as two buttons or three, and the key handling can ask directly for three, falling back to two.

I considered a function that returns the button count for a mode, but it does not fit `messageBoxArrowTarget`. That function deliberately treats every mode other than the two three-button ones as a two-button box, including a one-button box, so a true count of one would need an exception there. A yes-or-no question about three buttons matches what the call sites actually ask.

`messageBoxArrowTarget` gets simpler as a result. Today it computes `last`, clamps with it, and then compares the mode again to choose a table. With the predicate, everything that is not a three-button mode can return from `kTwoButtonTargets` first, clamped to 0 and 1, and what remains is a choice between the two three-button tables with a clamp to 0 and 2. For `kThreeButtonBox` with choice 5, the present lines set `last` to 2, clamp to index 2 and return 331, the value that the comment above the function gives. The new lines clamp to the same index in the same table. For `kOneButtonBox` with choice 7, both forms read `kTwoButtonTargets[1]`.

The second duplication is in the two-button part of `paintButtons`. Its `confirmVariant` branches both paint a button and then draw a label at x 334 with the same highlight test, differing only in frame, button x and text. I fold them into one paint call and one label call whose arguments depend on `confirmVariant`. With `confirmVariant` true, a resting arrow and choice 1, the present code paints `kCancelButtonFrame` at 334 and draws `kCancelText` at 334 in palette 1. The merged calls pass exactly those values. With `confirmVariant` false they pass `kButtonFrame` at 286 and `kNoText` at 334. The comment there mentions only 104 and 286 for the buttons, so I also make it say that the cancel frame goes to 334.

The third repetition is the `? 1 : 0` that turns "this button is chosen" into a palette, written once for each label that carries a choice. I put it in a small `drawChoiceLabel` on top of `drawLabel`. `drawLabel` itself has to keep its palette parameter, because the blinking OK label of the one-button box probably needs a palette other than 0 or 1.

A helper that paints a button together with its label looks tempting, but it would change the order of calls. The two-button box paints button, label, button, label, while the three-button box paints all three buttons first and then its three labels. Pairing them everywhere would interleave the three-button case, which could matter wherever a button frame overlaps a neighbouring label, and painting goes through a service that tests can record. A table of buttons walked by a loop would face the same difference, so I leave both orders as they are.

The mid-slide difference also has to survive. The two-button box uses `chosen`, which is -1 while `menuChoiceMoving` is set, so neither label is highlighted during the slide. The three-button labels follow `choice` directly. Since `drawChoiceLabel` takes the result of the comparison, each branch goes on deciding for itself what counts as chosen, and the helper does not need to know about the slide.

The helpers stay local to this file and no public signature changes. The existing tests already use `messageBoxArrowTarget` to put the arrow at rest in different modes, and they should hold without alteration. I expect nothing else in the program to need attention, because the mode constants and the functions' meanings are untouched.

Tests worth having would pin the arrow's target for a choice below 0 and one past the last button in each mode, including a one-button mode that falls back to the two-button targets. They would also record the paint calls of the two-button box with and without the Cancel variant, and of a three-button box, checking order, positions and palettes. Finally, pressing right should reach a third choice in both three-button modes but not in the two-button box.

@@ -158,8 +158,14 @@
     return table != nullptr && table->inBounds(layout) ? (*table)[layout] : 0;
 }
 
+// Whether mode is one of the two modes with three buttons.
+bool isThreeButton(const jint mode) {
+    return mode == kThreeButtonBox || mode == kThreeButtonAltBox;
+}
+
+// Whether mode has several buttons, and so a choice and an arrow.
 bool isMultiButton(const jint mode) {
-    return mode == kTwoButtonBox || mode == kThreeButtonBox || mode == kThreeButtonAltBox;
+    return mode == kTwoButtonBox || isThreeButton(mode);
 }
 
 // The arrow's instance, made on the menu animations' sprite the first time a box needs it.
@@ -185,6 +191,11 @@
     drawScreenText(core::getText(textId), x, labelY, kAnchorCentre, palette);
 }
 
+// The label of one button among several: palette 1 when it is the chosen one, else palette 0.
+void drawChoiceLabel(const jint textId, const jint x, const jint labelY, const bool isChosen) {
+    drawLabel(textId, x, labelY, isChosen ? 1 : 0);
+}
+
 // The buttons and labels of mode; lines is the text's line count.
 void paintButtons(const jint mode, const jint lines, const jint buttonY, const jint labelY) {
     const GameStatics* const s = statics();
@@ -195,27 +206,23 @@
         const jint chosen = s->menuChoiceMoving ? -1 : choice;
         const bool confirmVariant =
             s->menuState == kConfirmStepState && (s->confirmStep == 0 || s->confirmStep == 1);
-        // The two-button box has buttons at x 104 and 286, with labels centred at 150 and 334.
+        // The two-button box has buttons at x 104 and 286, with labels centred at 150 and 334. The
+        // cancel frame of the confirm variant is placed at x 334 instead of 286.
         paintButton(kButtonFrame, 104, buttonY);
-        drawLabel(kYesText, 150, labelY, chosen == 0 ? 1 : 0);
-        if (confirmVariant) {
-            paintButton(kCancelButtonFrame, 334, buttonY);
-            drawLabel(kCancelText, 334, labelY, chosen == 1 ? 1 : 0);
-        } else {
-            paintButton(kButtonFrame, 286, buttonY);
-            drawLabel(kNoText, 334, labelY, chosen == 1 ? 1 : 0);
-        }
-        return;
-    }
-    if (mode == kThreeButtonBox || mode == kThreeButtonAltBox) {
+        drawChoiceLabel(kYesText, 150, labelY, chosen == 0);
+        paintButton(confirmVariant ? kCancelButtonFrame : kButtonFrame, confirmVariant ? 334 : 286, buttonY);
+        drawChoiceLabel(confirmVariant ? kCancelText : kNoText, 334, labelY, chosen == 1);
+        return;
+    }
+    if (isThreeButton(mode)) {
         paintButton(kButtonFrame, 66, buttonY);
         paintButton(kButtonFrame, 166, buttonY);
         paintButton(kCancelButtonFrame, 330, buttonY);
-        drawLabel(kYesText, 112, labelY, choice == 0 ? 1 : 0);
-        drawLabel(kNoText, 212, labelY, choice == 1 ? 1 : 0);
+        drawChoiceLabel(kYesText, 112, labelY, choice == 0);
+        drawChoiceLabel(kNoText, 212, labelY, choice == 1);
         // Both three-button questions end on Cancel: the quit question's third answer stays, and
         // the inbox's Decline would read as refusing something.
-        drawLabel(kCancelText, 330, labelY, choice == 2 ? 1 : 0);
+        drawChoiceLabel(kCancelText, 330, labelY, choice == 2);
         return;
     }
     if (mode == kNoButtonBox) {
@@ -346,15 +353,11 @@
 // The choice is clamped to the buttons of the mode. Every mode other than the two three-button
 // ones uses the two-button targets. For example, a three-button box with choice 5 rests at x 331.
 jint messageBoxArrowTarget(const jint mode, const jint choice) {
-    const jint last = mode == kThreeButtonBox || mode == kThreeButtonAltBox ? 2 : 1;
-    const jint at = std::clamp(choice, 0, last);
-    if (mode == kThreeButtonBox) {
-        return kThreeButtonTargets[at];
-    }
-    if (mode == kThreeButtonAltBox) {
-        return kThreeButtonAltTargets[at];
-    }
-    return kTwoButtonTargets[at];
+    if (!isThreeButton(mode)) {
+        return kTwoButtonTargets[std::clamp(choice, 0, 1)];
+    }
+    const jint at = std::clamp(choice, 0, 2);
+    return mode == kThreeButtonBox ? kThreeButtonTargets[at] : kThreeButtonAltTargets[at];
 }
 
 // Each call moves menuCursorX by one step towards the new choice's target. The step's size and
@@ -381,7 +384,7 @@
         // The choice went back to where the arrow rests: it would never move again, and the
         // keys stay frozen while it slides, so it settles at once.
         arrived = true;
-    } else if (mode == kThreeButtonBox || mode == kThreeButtonAltBox) {
+    } else if (isThreeButton(mode)) {
         // The middle button is reached from either side, so it counts as reached once the
         // remaining distance is less than one step. The outer buttons count as reached once x
         // passes them.
@@ -470,7 +473,7 @@
     // The keys change the choice only while the arrow is at rest, over two or three buttons.
     if (!s->menuChoiceMoving && isMultiButton(mode)) {
         s->menuChoice = info::stepValueByKeys(core::kKeyLeft, core::kKeyRight, s->menuChoice,
-                                              mode == kTwoButtonBox ? 2 : 3, 0);
+                                              isThreeButton(mode) ? 3 : 2, 0);
     }
     s->menuHandled = 1;
 
